The listing test is called ListingShowsEveryPlan, but it looks only at plan type 2 and finds just two plan names there. A listing that dropped another plan, or went wrong for any other carried type, would still pass. We want the test to hold the listing of each of the five types to its version, its number of plans and its plan names, and to check there that no degree sign stays raw Latin-1. A plan must also be missed when its name is part of another plan's name. The Latin-1 to UTF-8 conversion deserves direct checks too.

The name ListingShowsEveryPlan promises more than the test does. It takes Listado_planes(2), looks for "version 122", "24 plans", one name with a degree sign and "FCC HRC", and then scans that one text for a 0xB0 byte without 0xC2 before it. The only other call is Listado_planes(5), which must be empty. So 22 of the 24 plans of type 2 are never looked for by name, and the listings of types 0, 1, 3 and 4 are not looked at in this test at all.

The gap matters because this listing is what someone at the command line reads to see which plans the program carries. A fault in one type would leave the present checks green, and so would a lost line in type 2, as long as the count text and the two sought names survive. The file already has what is needed to be stricter: PLANES holds the expected plans of each type and VERSIONES the expected versions. I can therefore loop over the five types and build the expectations from those tables, with no second list of names to maintain.

The obvious check is a plain find for each name, but it is too weak. Some plan names contain others, such as "CCIR" within "CCIR+LTE". Take a listing that has a line for "CCIR+LTE" and has lost the one for "CCIR". A plain find for "CCIR" still succeeds, because it matches inside the longer name. The loss would go unnoticed in exactly the kind of case the test is meant to catch.

Instead I count. The listing is declared as one line a plan, so the number of lines containing a name must be at least the number of expected plans whose name contains it. In the example, planes_con is 2 for "CCIR", while Lineas_con returns 1 for the faulty text, and the check fails. With both lines present it returns 2 and passes. I compare with EXPECT_GE and not EXPECT_EQ, because a heading line might also happen to contain a short name, and that would be no fault.

I considered matching whole lines or requiring the plans in slot order. Both would tie the test to the column layout or the order of the text, which the declaration of Listado_planes does not promise. The "version " and " plans" wording is different: the type 2 checks already rely on it, so building the same two phrases from VERSIONES and the size of the expected list adds no new assumption about format beyond the other types sharing it. That the other types share it is probable, since one function produces all the listings.

Names need care with encoding. The expected names are Latin-1 bytes, while the listing is UTF-8, so I pass each one through Latin1_a_utf8 before searching. That makes the listing check lean on the conversion, and a fault shared by both sides could cancel out. The conversion therefore gets a test of its own with literal results. "TSTGEN1" must come back as it is, and "72,7\xB0" must become "72,7\xC2\xB0". The three bytes 0xBF, 0xC0 and 0xFF must become C2 BF, C3 80 and C3 BF, which pins the point where the lead byte changes from 0xC2 to 0xC3.

I leave bytes 0x80 to 0x9F out of that test. Windows text and strict Latin-1 disagree about them, and the declaration says only that Latin-1 text becomes UTF-8, so any expectation there would be my invention. The scan for a lone 0xB0 moves into the loop with its condition intact, so type 2 is still scanned and the other four types now are as well. Its failure message gains the type, because the position alone would no longer say which listing is wrong.

The fixed checks on type 2 stay. They spell out literal text, including the two-byte degree sign, so they do not depend on PLANES, VERSIONES or the conversion being right. The empty result for type 5 stays too. Lineas_con splits the text with std::getline on a string stream, so the file needs the sstream header, and I include the string header as well because the helper takes strings directly. The comment at the top of the file also has to mention the conversion and the wider listing check.

@@ -5,13 +5,16 @@
  * across sectors, then reads a few channel records and the field rules for each plan class.
  * Decodificar wraps Decodificar_planes and fails the test on error, while the two Buscar overloads
  * find a plan in an image and a channel in a plan by name. The last tests corrupt an image to see
- * it refused and check the text listing.
+ * it refused, check the conversion of Latin-1 names to UTF-8 and check the text listing of each
+ * image type against PLANES. Lineas_con counts the lines of a listing that hold a given text.
  */
 #include "plans/planes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/imagenes.h"
@@ -111,6 +114,15 @@
     return nullptr;
 }
 
+// The number of lines of texto that contain parte; a line counts once however often it does.
+int Lineas_con(const std::string& texto, const std::string& parte) {
+    std::istringstream lineas(texto);
+    std::string linea;
+    int n = 0;
+    while (std::getline(lineas, linea)) n += linea.find(parte) != std::string::npos;
+    return n;
+}
+
 TEST(Planes, SecondSectorAndTheCarriedVersions) {
     // Only type 0 needs a second sector; the out-of-range types -1 and 5 answer false.
     for (int t = -1; t <= 5; ++t) EXPECT_EQ(Necesita_dos_sectores(t), t == 0) << t;
@@ -344,6 +356,14 @@
     EXPECT_EQ(im->planes[0].nombre, std::string(11, 'X'));
 }
 
+TEST(Planes, Latin1TextBecomesUtf8) {
+    // ASCII stays as it is; the degree sign takes two bytes.
+    EXPECT_EQ(Latin1_a_utf8("TSTGEN1"), "TSTGEN1");
+    EXPECT_EQ(Latin1_a_utf8("72,7\xB0"), "72,7\xC2\xB0");
+    // The lead byte changes from 0xC2 to 0xC3 between 0xBF and 0xC0.
+    EXPECT_EQ(Latin1_a_utf8("\xBF\xC0\xFF"), "\xC2\xBF\xC3\x80\xC3\xBF");
+}
+
 TEST(Planes, ListingShowsEveryPlan) {
     // The listing for type 2 must show its version and its 24 plans. The degree-sign byte of the
     // plan names must come out as a two-byte UTF-8 sequence, so a 0xB0 with no 0xC2 before it is
@@ -353,9 +373,27 @@
     EXPECT_NE(l.find("24 plans"), std::string::npos) << l;
     EXPECT_NE(l.find("DirTV 72\xC2\xB0"), std::string::npos) << l;  // the degree sign in UTF-8
     EXPECT_NE(l.find("FCC HRC"), std::string::npos) << l;
-    for (size_t i = 0; i < l.size(); ++i) {
-        if (l[i] == '\xB0') {
-            EXPECT_TRUE(i > 0 && l[i - 1] == '\xC2') << "raw Latin-1 at " << i;
+    for (int t = 0; t < 5; ++t) {
+        const auto& esperados = PLANES[static_cast<size_t>(t)];
+        const std::string texto = Listado_planes(t);
+        const std::string version = std::to_string(VERSIONES[static_cast<size_t>(t)]);
+        EXPECT_NE(texto.find("version " + version), std::string::npos) << texto;
+        EXPECT_NE(texto.find(std::to_string(esperados.size()) + " plans"), std::string::npos)
+            << texto;
+        for (const auto& e : esperados) {
+            // A name may be part of another ("CCIR" of "CCIR+LTE"), so one match is not enough:
+            // there must be a line for every plan whose name contains it.
+            const std::string nombre = Latin1_a_utf8(e.nombre);
+            int planes_con = 0;
+            for (const auto& otro : esperados) {
+                planes_con += Latin1_a_utf8(otro.nombre).find(nombre) != std::string::npos;
+            }
+            EXPECT_GE(Lineas_con(texto, nombre), planes_con) << t << " " << nombre;
+        }
+        for (size_t i = 0; i < texto.size(); ++i) {
+            if (texto[i] == '\xB0') {
+                EXPECT_TRUE(i > 0 && texto[i - 1] == '\xC2') << t << ": raw Latin-1 at " << i;
+            }
         }
     }
     EXPECT_TRUE(Listado_planes(5).empty());
